The run-level symbol numbers are worked out separately in `EncodeRunLevel` and `DecodeRunLevel`, with different constants, and mode 1 is special-cased in both even though it follows the same rule as modes 2 and 3. The 7-bit and 25-bit widths of escaped runs are likewise bare numbers in the writer and the reader. One side can therefore be altered without the other, and nothing notices until a stream decodes wrongly. Please rework run-level coding so that both directions rest on one definition, with the format's escape positions checked at compile time. Streams, decoded values and status codes must stay exactly as they are.

The run-level code turns a run of zeros and the level after it into one symbol, and the two directions describe that mapping differently. `EncodeRunLevel` uses `most * r + level - 1` for runs up to 8, and for longer runs it adds the level to 26 in mode 2 or 62 in mode 3. `DecodeRunLevel` derives a bound called `direct`, then an `escape_base`, and works backwards from those. The results agree today, but a reader has to do the arithmetic to be sure of it.

Mode 1 makes this harder to follow. The encoder has a conditional for it in both branches, and the decoder tests `run_mode_ == 1` in six places: in `direct`, in `escape_base`, in the computation of the run, twice for the level, and in the range check. That suggests mode 1 has an alphabet of its own, so my first question is whether it really does.

It does not. In mode 1 the largest level is 1, so `most * r + level - 1` collapses to `r`, which is exactly what the special case writes. The escape fits the same formula. If an escape is treated as a run of 9, mode 1 gives 1 x 9 + 1 - 1 = 9, mode 2 gives 27 to 29 and mode 3 gives 63 to 69. Those are the numbers that the present branches produce.

So the alphabet is a grid. Each row stands for a run and each column for a level, with rows 0 to 8 holding their own run and row 9 meaning that the run follows the symbol. Going from cell to symbol is one multiplication and one addition, and going back is a division and a remainder by the largest level. I want this stated once, as a pair of small `constexpr` functions next to `BitLength`, with both methods calling them.

The obvious smaller step is to name 26, 62, 9, 27 and 63 and leave the branches alone. That would still leave two descriptions of one mapping, and the names would only hide the fact that the numbers follow from a single rule. A table of constants per mode is another option, but it would store values that the mode already determines. The grid needs one constant, the escape row, and every mode-specific number falls out of it.

Take mode 3 with twelve zeros followed by -5. The present encoder goes to its escape branch and writes symbol 62 + 5 = 67, then the run through `WriteRunEscape`, then a sign bit of 1. With the grid, the run of 12 is placed in row 9, and 7 x 9 + 5 - 1 is again 67. The run and the sign follow as before, because the escape is still written whenever the run is above 8.

Reading 67 back in mode 3 today gives `direct` = 63 and `escape_base` = 62, so the symbol is within the escape range and the level is 5. With the grid, 67 / 7 is row 9 and 67 % 7 + 1 is level 5. Row 9 triggers the escape read, which delivers 12. A symbol without an escape works equally well: in mode 2, symbol 8 is row 2 and level 3, matching the example in the comment above the encoder.

The rejection of symbols outside a mode's alphabet needs care, since that status must not change. Today mode 1 accepts nothing above 9, mode 2 nothing above 29 and mode 3 nothing above 69. In the grid these limits all become one condition, namely that a row above 9 is bad data. Symbol 10 in mode 1 and symbol 30 in mode 2 both land in row 10, so they still give `kStatusBadData`, and they do so before any run or sign bits are read.

The division by the largest level is only safe for a valid mode, because mode 0 would make it zero. Both methods already return `kStatusBadData` for a mode outside 1 to 3, and I keep that check ahead of every use of the grid. In the encoder it stands before the level is computed, and in the decoder before the symbol is read, so the order in which failures are detected stays the same too.

The escaped run has its own pair of matching numbers. `WriteRunEscape` sends runs below 128 in 8 bits, whose top bit serves as a zero flag, and longer ones as a 1 followed by 25 bits. `ReadRunEscape` repeats the 25 and the 7, and `EncodeRunLevel` refuses runs of 2^25 or more for the same reason. Naming the short and long widths once ties these places together: the threshold of 128 becomes a shift by the short width, and the upper limit a shift by the long one.

`DecodeRunLevel` also spreads its countdown over more code than it needs. It has one branch for more than one pending value and another for exactly one, and after reading a symbol it sets `values_pending_` to `run + 1` only to decrement it a few lines later. Since the current call serves the first value itself, storing `run` directly says the same thing. Later calls can then share one branch that decrements the counter and returns `pending_value_` when it reaches zero.

For symbol 8 in mode 2 with a positive sign, the present code stores 3, decrements to 2 and returns 0. The next two calls return 0 and then 3. With the simpler countdown, the first call stores 2 and returns 0, the second leaves 1 and returns 0, and the third reaches 0 and returns 3. When the run is 0, the level is returned at once and nothing is left pending, as now.

Because these numbers belong to the stored format, I want the compiler to guard them. Static assertions can pin the first escape at 9, 27 and 63 for the three modes, and can check that the last cell of mode 3 is the last of the `kRunLevelSymbolCount` symbols, which is 70. A later slip in the formula or the escape row then breaks the build, where today it would quietly produce a stream that older files do not match.

The low-plane coder goes through `SetRunLevelMode`, `EncodeRunLevel`, `EndRun` and `DecodeRunLevel`, and none of their signatures change, so it needs no adjustment. A useful test would round-trip every level with both signs in each mode, with runs of 0, 8, 9, 127 and 128, since those sit on either side of the escape and of the short form. Comparing the written bytes with fixed expected ones would matter more than the round trip alone, because a mistake made in a shared definition cancels itself out when both directions use it.

@@ -16,6 +16,40 @@
 
 // __builtin_clz is undefined for 0, hence the separate case. BitLength(5) is 3.
 u32 BitLength(u32 v) { return v == 0 ? 0 : 32 - static_cast<u32>(__builtin_clz(v)); }
+
+// The run/level symbols of a mode form a grid with one row per run of zeros and one column per
+// level. Rows 0 to 8 stand for their own run; row 9 is the escape, where the run follows the
+// symbol. Mode m has the levels 1 to 2^m - 1.
+constexpr u32 kEscapeRow = 9;
+
+// A run after an escape symbol is one flag bit and then this many bits.
+constexpr u32 kShortRunBits = 7;
+constexpr u32 kLongRunBits = 25;
+
+struct RunLevelCell {
+  u32 row;
+  u32 level;
+};
+
+constexpr u32 LargestLevel(u32 mode) { return (1u << mode) - 1; }
+
+// In mode 2, row 2 and level 3 are symbol 3 x 2 + 3 - 1 = 8.
+constexpr u32 CellToSymbol(u32 mode, RunLevelCell cell) {
+  return LargestLevel(mode) * cell.row + cell.level - 1;
+}
+
+// The inverse of CellToSymbol. The mode must be 1 to 3; the row can lie past kEscapeRow.
+constexpr RunLevelCell SymbolToCell(u32 mode, u32 symbol) {
+  return RunLevelCell{symbol / LargestLevel(mode), symbol % LargestLevel(mode) + 1};
+}
+
+// These positions are part of the file format.
+static_assert(CellToSymbol(1, RunLevelCell{kEscapeRow, 1}) == 9, "escape of mode 1");
+static_assert(CellToSymbol(2, RunLevelCell{kEscapeRow, 1}) == 27, "first escape of mode 2");
+static_assert(CellToSymbol(3, RunLevelCell{kEscapeRow, 1}) == 63, "first escape of mode 3");
+static_assert(CellToSymbol(3, RunLevelCell{kEscapeRow, LargestLevel(3)}) + 1 ==
+                  kRunLevelSymbolCount,
+              "mode 3 uses the whole run/level table");
 
 }  // namespace
 
@@ -328,17 +362,17 @@
 Status CEntropyCoder::WriteRunEscape(u32 run) {
   // The eighth bit is 0 for runs below 128, and the reader takes it as the flag for the short
   // form. A run of 200 is a 1 followed by 25 bits.
-  if (run < 128) return bits_.PutBits(8, run);
+  if (run < (1u << kShortRunBits)) return bits_.PutBits(1 + kShortRunBits, run);
   const Status s = bits_.PutBit(1);
   if (s.failed()) return s;
-  return bits_.PutBits(25, run);
+  return bits_.PutBits(kLongRunBits, run);
 }
 
 Status CEntropyCoder::ReadRunEscape(u32* run) {
   u32 wide = 0;
   const Status s = bits_.GetBit(&wide);
   if (s.failed()) return s;
-  return bits_.GetBits(wide != 0 ? 25 : 7, run);
+  return bits_.GetBits(wide != 0 ? kLongRunBits : kShortRunBits, run);
 }
 
 // Zeros are only counted; the next non-zero value writes run, level and sign together. In mode 2,
@@ -351,17 +385,11 @@
   }
   if (run_mode_ < 1 || run_mode_ > 3) return kStatusBadData;
   const u32 level = static_cast<u32>(value < 0 ? -static_cast<i32>(value) : value);
-  const u32 most = (1u << run_mode_) - 1;
   const u32 r = pending_zeros_;
-  if (level > most || r >= (1u << 25)) return kStatusBadData;
-  u32 symbol;
-  if (r <= 8) {
-    symbol = run_mode_ == 1 ? r : most * r + level - 1;
-  } else {
-    symbol = run_mode_ == 1 ? 9 : (run_mode_ == 2 ? 26 : 62) + level;
-  }
-  Status s = run_tables_[run_mode_ - 1].WriteSymbol(symbol);
-  if (s.ok() && r > 8) s = WriteRunEscape(r);
+  if (level > LargestLevel(run_mode_) || r >= (1u << kLongRunBits)) return kStatusBadData;
+  const RunLevelCell cell{r < kEscapeRow ? r : kEscapeRow, level};
+  Status s = run_tables_[run_mode_ - 1].WriteSymbol(CellToSymbol(run_mode_, cell));
+  if (s.ok() && cell.row == kEscapeRow) s = WriteRunEscape(r);
   if (s.ok()) s = bits_.PutBit(value < 0 ? 1 : 0);
   pending_zeros_ = 0;
   return s;
@@ -379,43 +407,31 @@
 // level 3 with its sign.
 Status CEntropyCoder::DecodeRunLevel(i16* value) {
   *value = 0;
-  if (values_pending_ > 1) {
+  if (values_pending_ > 0) {
     --values_pending_;
-    return kStatusOk;
-  }
-  if (values_pending_ == 1) {
-    --values_pending_;
-    *value = pending_value_;
+    if (values_pending_ == 0) *value = pending_value_;
     return kStatusOk;
   }
   if (run_mode_ < 1 || run_mode_ > 3) return kStatusBadData;
   u32 symbol = 0;
   Status s = run_tables_[run_mode_ - 1].ReadSymbol(&symbol);
   if (s.failed()) return s;
-  const u32 most = (1u << run_mode_) - 1;                   // 1, 3, 7
-  const u32 direct = run_mode_ == 1 ? 9 : 9 * most;         // 9, 27, 63
-  // In modes 2 and 3 the level is added to this base: mode 2 escapes are 27 to 29 for levels 1 to
-  // 3.
-  const u32 escape_base = run_mode_ == 1 ? 9 : direct - 1;  // level added
-  u32 run = 0;
-  u32 level = 1;
-  if (symbol < direct) {
-    run = run_mode_ == 1 ? symbol : symbol / most;
-    level = run_mode_ == 1 ? 1 : symbol % most + 1;
-  } else if (run_mode_ == 1 ? symbol == 9 : symbol <= escape_base + most) {
-    level = run_mode_ == 1 ? 1 : symbol - escape_base;
+  const RunLevelCell cell = SymbolToCell(run_mode_, symbol);
+  // No mode has a row past the escape.
+  if (cell.row > kEscapeRow) return kStatusBadData;
+  const u32 level = cell.level;
+  u32 run = cell.row;
+  if (cell.row == kEscapeRow) {
     s = ReadRunEscape(&run);
     if (s.failed()) return s;
-  } else {
-    return kStatusBadData;
   }
   u32 sign = 0;
   s = bits_.GetBit(&sign);
   if (s.failed()) return s;
   pending_value_ = static_cast<i16>(sign != 0 ? -static_cast<i32>(level) : static_cast<i32>(level));
-  values_pending_ = run + 1;
+  // The symbol stands for run + 1 values, and this call serves the first of them.
+  values_pending_ = run;
   if (run == 0) *value = pending_value_;
-  --values_pending_;
   return kStatusOk;
 }
 
